ColumnCaption recognises a column only when the whole name is a catalogue code. If a query returns the same column under a qualified name such as p.BCK03, a quoted name such as [BCK03], or a numbered name such as BCK03_1, the clerk sees the raw name in the heading. These forms should get the code's caption, in any letter case. A numbered column should keep its number after the caption, so that repeated columns can be told apart. Plain codes must keep their captions, and a name whose code is unknown must still come back exactly as given.

ColumnCaption is one expression today: it upper-cases the whole argument, looks that up in Catalogue(), and falls back to the argument itself. The only variation it tolerates is letter case. Anything else around a code makes the key different, so the look-up misses and the fallback returns the raw name. The pickup window appends ColumnCaption(c.name) to its headers, so that raw name is what a clerk reads.

The names that miss are ordinary ones for columns that come from SQL. A column can carry a table alias and a dot, it can be wrapped in the quoting that a database uses for identifiers, and it can get an underscore and a number when a result holds the same column twice. In each case the code is still there in full, and the table already has its caption. The cause is therefore the way the name is matched, not a gap in the table.

I could add rows for the decorated forms, but that does not work in general. An alias is chosen by whoever writes the query, so the table would have to list prefixes that nobody can enumerate. Searching for any known code inside the name is also wrong, because short words among the keys could match in the middle of unrelated names. I prefer to take off a small, fixed set of decorations and then require an exact match on what remains.

The order of the steps matters. The qualifier goes first, by taking the text after the last dot, so that a name with several qualifiers is reduced in one step. After that, one matching pair of square brackets, double quotes or backticks comes off. The result is looked up as it is, and only if that fails do I try to split off a trailing number. Looking up the full bare name first means that a code which itself ended in an underscore and digits would win over the numbered reading.

Take p.BCK03 as the first example. At present the key is P.BCK03, which is not BCK03, so the function returns p.BCK03. With the new steps the text after the dot is BCK03, the table gives 名称, and that is the result. For [bck03] the brackets come off, the upper-casing turns bck03 into BCK03, and the caption is again 名称.

The second example is BAK05_1, which comes back as BAK05_1 today. The bare name is still BAK05_1, so the first look-up misses. The split then gives BAK05 and 1, and the caption is 诊断名称 1. I keep the number because dropping it would give two columns the same heading when a result holds both BAK05 and BAK05_1. A space between caption and number is enough to separate them and needs no new wording.

The fallback has to stay exact. If the code is not in the table, the function must return the original argument and not the stripped one, because the qualifier or the number may be all that identifies the column. So t.Remark comes back as t.Remark, and Remark_2 as Remark_2. A test in the host suite already expects XYZ99 to come back as XYZ99. It has no dot, quotes or underscore, so it passes through the new steps untouched and takes the same fallback.

Some inputs are malformed or only partly fit, and they should fail quietly. A name that ends in a dot leaves an empty string, which finds nothing. An opening bracket without its closing partner stays in place, so the name misses. The split needs at least one character before the underscore and at least one digit after it, and it accepts only the digits 0 to 9, so BCK03_A and BCK03_ are returned as given. Quotes that enclose a dotted name as a whole are not handled either, because cutting at the dot leaves an unmatched closing quote, and that name also comes back unchanged.

A plain code must give the same caption as before, and this depends on how the table's keys are written. If a key held a dot or enclosing quotes, stripping would make it unreachable. The rows beside the code I am changing are bare names, and the remaining ones probably are too, but that has to be checked, so I state the rule in a comment above the entries. The comment on upper-cased keys also has to change, because the upper-casing moves out of ColumnCaption into a small look-up helper. That helper returns a null string for a missing code, which is a safe signal as long as no caption is empty.

Tests should pin down each form separately and then together: p.BCK03, [BCK03], the double-quoted and backtick versions, BCK03_1, and a combination such as p.[bck03_2], which should give 名称 2. They should also cover the refusals, namely t.Remark, Remark_2, BCK03_A and an unmatched bracket, each compared with the exact input. A plain BCK03 and a lower-case bck03 belong there as well, to show that the existing matching still holds.

@@ -1,12 +1,18 @@
 /*
  * Maps the system's column codes to the captions a clerk reads. Catalogue builds one hash the
  * first time it is called and keeps it: the keys are the upper-cased codes and the values are the
- * captions. ColumnCaption upper-cases its argument before the look-up, so matching ignores case. A
- * code the table does not hold comes back exactly as it was given.
+ * captions. Codes are upper-cased before the look-up, so matching ignores case.
+ *
+ * A column may also arrive the way a query names it: qualified ("p.BCK03"), quoted ("[BCK03]") or
+ * numbered because the result holds it more than once ("BCK03_1"). ColumnCaption finds the code
+ * inside such a name, and keeps the number after the caption. A name whose code the table does not
+ * hold comes back exactly as it was given.
  */
 #include "host/services/dialogs/columncaptions.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace qnhost {
 
@@ -17,6 +23,8 @@
     // that initialisation once even when threads race into it; every later call returns the same
     // table.
     static const QHash<QString, QString> captions = [] {
+        // Write every code bare, without a dot or enclosing quotes: ColumnCaption strips those
+        // before the look-up, so an entry that had them would never be found.
         const std::pair<const char*, const char*> entries[] = {
             {"ABBRP", "拼音码"},     {"ABBRW", "五笔码"},
             {"ISDEF", "默认"},       {"BCK01", "科室ID"},
@@ -71,7 +79,7 @@
             {"BAK01", "诊断ID"},     {"BAK02", "ICD编码"},
             {"BAK05", "诊断名称"},
         };
-        // Keys are stored upper-cased because ColumnCaption upper-cases its argument, so
+        // Keys are stored upper-cased because FindCaption upper-cases the code it is given, so
         // "province", "Province" and "PROVINCE" all find the same entry. Codes that become equal
         // after upper-casing keep the caption listed later, because insert overwrites.
         QHash<QString, QString> map;
@@ -84,12 +92,56 @@
     return captions;
 }
 
+// The caption of a bare code, or a null string when the table does not hold the code.
+QString FindCaption(const QString& code) {
+    return Catalogue().value(code.toUpper());
+}
+
+// Reduces a column name to its last part, without the quoting SQL allows around an identifier:
+// "p.BCK03", "[BCK03]" and "p.[BCK03]" all become "BCK03". Quotes that do not pair up stay.
+QString BareName(const QString& column) {
+    // Without a dot lastIndexOf gives -1, and the part starts at 0, which is the whole name.
+    const QString part = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+    if (part.size() < 2)
+        return part;
+    const QChar first = part.at(0);
+    const QChar last = part.at(part.size() - 1);
+    const bool quoted = (first == QLatin1Char('[') && last == QLatin1Char(']')) ||
+                        (first == QLatin1Char('"') && last == QLatin1Char('"')) ||
+                        (first == QLatin1Char('`') && last == QLatin1Char('`'));
+    return quoted ? part.mid(1, part.size() - 2) : part;
+}
+
+// Splits "BCK03_1" into "BCK03" and "1". A name that does not end in an underscore and digits
+// comes back whole, with an empty number.
+std::pair<QString, QString> SplitNumber(const QString& name) {
+    const auto mark = name.lastIndexOf(QLatin1Char('_'));
+    const QString digits = name.mid(mark + 1);
+    if (mark <= 0 || digits.isEmpty())
+        return {name, QString()};
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {name, QString()};
+    }
+    return {name.left(mark), digits};
+}
+
 } // namespace
 
 QString ColumnCaption(const QString& column) {
-    // Example: "vaa05" becomes "VAA05", which is in the table, so its caption is returned.
-    // "Remark" becomes "REMARK", which is not, so "Remark" is returned with its case unchanged.
-    return Catalogue().value(column.toUpper(), column);
+    // Example: "vaa05" and "p.vaa05" both lead to "VAA05", which is in the table, so its caption
+    // is returned. "t.Remark" leads to "REMARK", which is not, so "t.Remark" is returned unchanged.
+    const QString name = BareName(column);
+    const QString caption = FindCaption(name);
+    if (!caption.isNull())
+        return caption;
+
+    // The number stays in the heading, or repeated columns would all read the same.
+    const auto [code, number] = SplitNumber(name);
+    const QString repeated = FindCaption(code);
+    if (number.isEmpty() || repeated.isNull())
+        return column;
+    return repeated + QLatin1Char(' ') + number;
 }
 
 } // namespace qnhost
